The notification benchmark only measures a notification that is alone: every round waits until the last one has settled before the next is handed over. The notifier queues work for its own thread, yet nothing shows what handing over costs while earlier notifications are still waiting, or how quickly a queue drains. Accept an optional third argument, BURST, giving the number of notifications handed over back to back in each round. The figures stay per notification, in the same table row, against as many notify-send runs. Without BURST, the measurement and the row keep their meaning. A BURST below 1 is a usage error.

The loop in main makes one Show() call per round, takes the time, and then calls Sync before anything else is handed over. Each sample therefore starts with an idle notifier. That is a fair picture of a single message arriving, but it leaves out the case the notifier's design is about. Show() puts a notification in a queue and returns, and the notifier's own thread talks to the bus. With at most one notification outstanding, the queue never builds up, so the benchmark says nothing about it.

Two questions stay open as a result. The first is whether hand-over stays cheap when several notifications arrive together, because the caller and the notifier's thread probably share a lock around the queue. The second is what a notification costs when the thread can take the next one straight away, without being woken for each. Both need several Show() calls before one Sync, so raising COUNT does not help: it only repeats the idle case more often.

I make the burst size an optional third argument and leave LABEL and COUNT in their places. The table goes to standard output as a bare row, and the session script probably collects these rows under a heading of its own. I therefore keep the row's columns and units as they are, and a burst run becomes simply another row whose LABEL the caller chooses. A separate column for bursts would break such a table. Always printing a second row would change what an existing two-argument call gets, so I do neither.

For the row to stay comparable, its figures have to remain per notification. Hand-over is easy: every Show() call gets its own sample, so the median runs over all calls in all rounds. Settling is different, because Sync only tells me when everything handed over so far is done. I record the time for the whole round and divide the median by burst afterwards. Dividing each sample instead would be integer division on bigtime_t and would lose fractions of a microsecond, whereas Median returns a double.

The peer has to do the same amount of work, so notify-send runs once for each notification of the round, after Sync. One run per round would give a similar median, but the service would then see fewer notifications from the peer than from us. Since theirs is the median of single runs, it needs no division, and the ratio in the last column still compares one notification with one notification. The price is that a run with a large BURST spends most of its time starting processes, which is acceptable for a benchmark started by hand.

The body text is currently built by the same expression in RunPeer and in the loop. I move it into Body, so the two sides cannot drift apart. In a burst it also matters when the text is built: formatting strings between two Show() calls would count towards the settling time and give the thread a chance to catch up. So the loop prepares all bodies of a round before it reads the clock. HandOver then times a single Show(), as the counterpart of RunPeer, and the push_back of its result falls outside the hand-over sample.

The limit for Sync needs attention too. It is 10 * kTimeout today, which is 30 seconds, and each call to the bus may wait up to kTimeout, which is 3 seconds. For one notification that is generous, but with a service that hangs, a burst of 20 could need about 60 seconds if each notification costs one timed-out call. The benchmark would then stop with "not settled in time" although the notifier behaves as promised. Multiplying the limit by burst gives every notification the allowance it has now. The product is computed in bigtime_t, because kTimeout has that type.

As an example, take COUNT 2 and BURST 8. Today that makes argc 4, the argc != 3 check fires, and the program prints its usage and returns 2. With the new loop, the first round carries numbers 0 to 7 and the second 8 to 15, with tags running through 0 to 3 in turn. That yields 16 hand-over samples, 2 settled samples and 16 peer samples. If the two rounds were to settle in 4000 and 4800 microseconds, Median would pick 4800, and ours would be 600, printed as 0.60 ms.

Without the third argument, burst is 1. Then i * burst + k is just i, each round makes one Show() and one notify-send run with the same tag and text as now, the limit is the same 10 * kTimeout, and the division by 1 changes nothing. The only difference is an extra clock reading inside the settled interval, which is far below the two decimals of a millisecond in that column. A BURST of 0 or a word that atoi turns into 0 must not reach the division, so anything below 1 gets the usage line and exit status 2.

Since there are four tags, a burst above 4 replaces some of its own notifications. Whether the notifier still sends one that a later notification with the same tag has overtaken in the queue has to be checked when reading such a row, because skipping it would lower the settled figure legitimately. The timings themselves cannot be pinned by a test. What a check can pin is that two arguments still give one row in the same format, that a BURST of 1 is accepted as well, and that 0 or a fourth argument gives exit status 2.

@@ -1,14 +1,17 @@
 // The cost of a desktop notification, against notify-send (libnotify's
 // command, the usual way a script notifies) as the peer, in whatever
 // session the caller set up (bench/run-notify.sh: a real dunst, a bus
-// without a service, no bus). Per notification, medians of COUNT:
+// without a service, no bus). Each of COUNT rounds hands over BURST
+// notifications back to back (1 when not given) and then waits for them,
+// so a BURST above 1 shows the costs while others are still waiting. Per
+// notification, medians:
 //
 //   hand-over   what Show() costs its caller (the window or check thread)
-//   settled     Show() until the notifier's thread has shown it or given
-//               it up (Sync)
-//   peer        one notify-send run, from spawn to exit
+//   settled     the first Show() until the notifier's thread has shown the
+//               round's notifications or given them up (Sync), over BURST
+//   peer        one notify-send run, from spawn to exit (BURST a round)
 //
-//   pelk-notify-bench LABEL COUNT
+//   pelk-notify-bench LABEL COUNT [BURST]
 #include <OS.h>
 #include <LayerDesktopNotifier.h>
 
@@ -33,11 +36,17 @@
 	return times.empty() ? 0 : (double)times[times.size() / 2];
 }
 
+// The text of notification i, the same for the notifier and the peer.
+std::string
+Body(int i)
+{
+	return "host" + std::to_string(i % 4) + ".example.org: " + std::to_string(i) + " in all";
+}
+
 bigtime_t
 RunPeer(int i)
 {
-	std::string body =
-		"host" + std::to_string(i % 4) + ".example.org: " + std::to_string(i) + " in all";
+	std::string body = Body(i);
 	const char* argv[] = {"notify-send", "-a", "Pelk", "-i", "pelk", "1 new message", body.c_str(),
 		NULL};
 	// Without a service it says so on standard error, once per run.
@@ -55,13 +64,23 @@
 	return system_time() - start;
 }
 
+// Hands notification i over; returns what that cost the caller.
+bigtime_t
+HandOver(LayerDesktopNotifier& notifier, int i, const std::string& body)
+{
+	bigtime_t start = system_time();
+	notifier.Show(i % 4, "1 new message", body.c_str());
+	return system_time() - start;
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: %s LABEL COUNT\n", argv[0]);
+	int burst = argc == 4 ? std::atoi(argv[3]) : 1;
+	if (argc < 3 || argc > 4 || burst < 1) {
+		std::fprintf(stderr, "usage: %s LABEL COUNT [BURST]\n", argv[0]);
 		return 2;
 	}
 	int count = std::atoi(argv[2]);
@@ -70,20 +89,24 @@
 	notifier.Show(0, "warm-up", "warm-up");
 	notifier.Sync(10 * LayerDesktopNotifier::kTimeout);
 	for (int i = 0; i < count; i++) {
-		std::string body =
-			"host" + std::to_string(i % 4) + ".example.org: " + std::to_string(i) + " in all";
+		// Built beforehand, so that the measured time holds none of it.
+		std::vector<std::string> bodies;
+		for (int k = 0; k < burst; k++)
+			bodies.push_back(Body(i * burst + k));
 		bigtime_t start = system_time();
-		notifier.Show(i % 4, "1 new message", body.c_str());
-		bigtime_t handed = system_time();
-		if (!notifier.Sync(10 * LayerDesktopNotifier::kTimeout)) {
+		for (int k = 0; k < burst; k++)
+			handOver.push_back(HandOver(notifier, i * burst + k, bodies[k]));
+		// Each notification of the burst may use up its own timeouts.
+		if (!notifier.Sync(10 * LayerDesktopNotifier::kTimeout * burst)) {
 			std::fprintf(stderr, "not settled in time\n");
 			return 1;
 		}
-		handOver.push_back(handed - start);
 		settled.push_back(system_time() - start);
-		peer.push_back(RunPeer(i));
+		for (int k = 0; k < burst; k++)
+			peer.push_back(RunPeer(i * burst + k));
 	}
-	double ours = Median(settled), theirs = Median(peer);
+	// A settled time is that of a whole burst, a peer time that of one run.
+	double ours = Median(settled) / burst, theirs = Median(peer);
 	std::printf("| %-18s | %9.1f µs | %9.2f ms | %9.2f ms | %6.3f |\n", argv[1], Median(handOver),
 		ours / 1000, theirs / 1000, theirs > 0 ? ours / theirs : 0);
 	return 0;
